The progress line has a mode that also tells how many elements were looked at, for listings whose filters skip some. The tests' simulated walk lists every element it passes, so it cannot produce a walk where the two counts differ. A line that reported the wrong count could go unnoticed.

Let the simulated walk skip elements, and check the shown line for such a walk: with no user listed yet, with some listed, after a server call, and in a room too narrow for the full text and then wide again. Also check the formatted text for one user among several elements, and for a walk that doesn't tell the elements. Existing checks stay as they are.

The `walk` helper calls `progress->element((*listed)++)` for each of its `count` elements. The listed count therefore rises by one with every element, and a walk made with this helper alone cannot have skipped elements. `WalkProgress` keeps the two counts apart: `element` raises its own `elements_`, while the number of listed users comes from the caller. The difference between them is the reason for the `lookedAt` constructor argument, and the helper cannot create that difference.

The test without a console does pass `true` for `lookedAt`, but its console is null, so no line is ever shown there. The cases for `format` do use differing counts, such as 12345 users and 99999 elements, but `format` is static and receives both numbers directly. Those cases say nothing about whether a running walk hands over its element count and not its listed count. That step deserves a check on the text the console ends up with.

I want the helper to take an optional last argument, `every`, with a default of 1. Counting `i` from 1, it passes the current listed count to `element` and raises the count afterwards when `i % every` is 0. With the default, each element passes the count before it is raised, which is the same sequence as `(*listed)++` gives now. Calls that leave the argument out keep their meaning, and so do expectations that depend on the passed count lagging by one.

Listing the last element of each group, and not the first, has a practical benefit. If `every` is larger than `count`, nothing is listed, so the same helper also covers a filter that has matched nobody yet. A second helper, or loops written out in the test, would also work, but they would repeat the order of passing and raising the count. That order decides the exact numbers in the expected text, so I prefer to keep it in one place.

Take 1024 elements, which is `kStride`. Today the helper leaves `listed` at 1024, and the last element passes 1023. With `every` set to `stride + 1`, `listed` stays 0, and after 1000 ms the line should read "Listing: 0 users, 1024 looked at, 0:01". Another 1024 elements with `every` set to 4 pass 255 at the 2048th element and leave `listed` at 256. A second later the expected text is "Listing: 255 users, 2048 looked at, 0:02".

A server call can come between two readings of the clock made by `element`, so the test should pin that down too. Ten more elements with `every` set to 4 list two users, which makes 258 listed and 2058 looked at. The next `serverCall` must show both current numbers, not the 2048 of the last full stride. I advance the clock by a whole second before each expected change. That is above the 250 ms of `kInterval`, and it keeps the expected times clear of any question about rounding parts of a second.

The narrow room matters because the text with the elements is the longest form. The existing cases show that 12345 users with 99999 elements become "12345 users, 1:05" in a room of 40, so the elements are dropped together with the leading word. With a console width of 30 the running line should accordingly become "258 users, 0:04". Once the width is back at 77, the elements must return with the next change. This shows that narrowing is decided anew for each line and doesn't switch the mode off.

For `format` itself I add three cases. One user among 7 elements checks the singular beside the element count, in a full room and in a room of 20, where "1 user, 0:01" should remain. Three users among 50 elements with `lookedAt` false must give "Listing: 3 users, 0:01", so that differing counts alone don't bring the extra text in. The comment below the cases explains the rooms, so it has to mention room 20, and the comment at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WalkProgress against a fake clock that counts its readings and a fake console that keeps
  * the last line shown: when the clock is read, when the line first shows and changes, how it
- * narrows, erases and stops, and what format writes for a range of rooms.
+ * narrows, erases and stops, how it tells the elements looked at when some are skipped, and what
+ * format writes for a range of rooms.
  */
 #include "app/walk_progress.h"
 
@@ -46,9 +47,13 @@
     fakeNow = 5000;
     clockReads = 0;
   }
-  // `count` elements, each listed.
-  void walk(WalkProgress* progress, int* listed, int count) {
-    for (int i = 0; i < count; ++i) progress->element((*listed)++);
+  // `count` elements, the last of each `every` listed and the others skipped; by default each is
+  // listed. An `every` above `count` lists none.
+  void walk(WalkProgress* progress, int* listed, int count, int every = 1) {
+    for (int i = 1; i <= count; ++i) {
+      progress->element(*listed);
+      if (i % every == 0) ++*listed;
+    }
   }
   FakeConsole console_;
 };
@@ -119,6 +124,36 @@
   walk(&progress, &listed, 4 * stride);
   progress.serverCall(listed);
   EXPECT_EQ(clockReads, reads);
+}
+
+TEST_F(WalkProgressTest, TellsTheElementsLookedAtWhenSomeAreSkipped) {
+  WalkProgress progress(&console_, fakeClock, true);
+  int listed = 0;
+  const uint32_t stride = WalkProgress::kStride;
+  // Nobody is listed yet, but the elements count.
+  fakeNow += 1000;
+  walk(&progress, &listed, stride, stride + 1);
+  EXPECT_EQ(console_.text(), "Listing: 0 users, 1024 looked at, 0:01");
+  // One in four is listed; the 2048th element is passed 255, and 256 are listed after it.
+  fakeNow += 1000;
+  walk(&progress, &listed, stride, 4);
+  EXPECT_EQ(console_.text(), "Listing: 255 users, 2048 looked at, 0:02");
+
+  // A server call within a stride tells the elements up to the call.
+  fakeNow += 1000;
+  walk(&progress, &listed, 10, 4);
+  progress.serverCall(listed);
+  EXPECT_EQ(console_.text(), "Listing: 258 users, 2058 looked at, 0:03");
+
+  // A narrower room drops the elements, a wide one brings them back.
+  console_.width = 30;
+  fakeNow += 1000;
+  progress.serverCall(listed);
+  EXPECT_EQ(console_.text(), "258 users, 0:04");
+  console_.width = 77;
+  fakeNow += 1000;
+  progress.serverCall(listed);
+  EXPECT_EQ(console_.text(), "Listing: 258 users, 2058 looked at, 0:05");
 }
 
 TEST_F(WalkProgressTest, WithoutAConsoleTheClockIsNeverRead) {
@@ -147,9 +182,12 @@
       {12345, 99999, true, 65000, 17, "12345 users, 1:05"},
       {12345, 99999, true, 65000, 8, "12345 us"},
       {12345, 99999, true, 65000, 0, ""},
+      {1, 7, true, 1000, 79, "Listing: 1 user, 7 looked at, 0:01"},
+      {1, 7, true, 1000, 20, "1 user, 0:01"},
+      {3, 50, false, 1000, 79, "Listing: 3 users, 0:01"},
   };
   // Rooms 40 and 17 both get the 17-character numbers-only form; room 8 cuts it, room 0 gives
-  // nothing.
+  // nothing. Room 20 gets the numbers-only form of a single user.
   for (const auto& c : cases) {
     char text[WalkProgress::kRoom];
     size_t size = WalkProgress::format(c.listed, c.elements, c.lookedAt,
